Let --db name the directory of a PostgreSQL local socket. A postgresql:// URL with an empty host leaves the choice of socket to libpq's default, and any query is refused, so a server whose socket lies in another directory cannot be named. Accept libpq's own spelling, postgresql:///dbname?host=/DIR, and give the same directory back in the URL's text so that it can be parsed again. Refuse a value that is not an absolute path, and a URL that names both a server and a socket directory. Other queries and fragments stay refused, and the message should mention the accepted form. URLs without a query keep their present text.

At present parse_postgresql refuses a URL as soon as url.hasQuery() or url.hasFragment() is true, and db.host is simply url.host(). The authority part of a URL therefore decides everything about where the server is. If that part is empty, host stays empty, and the header describes an empty host as the local socket. That works while the server keeps its socket in the directory libpq expects, but there is no way to say that the socket lies elsewhere.

The URL postgresql:///line?host=/run/postgresql shows the gap. It is a spelling that libpq itself understands, yet today it ends in a DatabaseError whose text is --db 'postgresql:///line?host=/run/postgresql': takes no ?query or #fragment. With the new behaviour the same input gives host "/run/postgresql", port -1 and dbname "line", and text() returns exactly the input.

I considered accepting the directory in the host position, percent-encoded, since libpq allows that too. The parser works with QUrl in StrictMode, and a host containing an encoded slash is not a valid host name there, so I would have to take the authority apart by hand. The query form leaves QUrl in charge of the syntax, and QUrlQuery from the same Qt module splits and decodes the one item. It is also easier to read on a command line.

No new field is needed for the result. libpq treats a host that begins with a slash as a socket directory, so DatabaseUrl::host can carry the path as it is, and a leading slash tells the two cases apart, because url.host() never yields a name that starts with one. The code that opens the connection probably hands host on to libpq unchanged. What I still have to check is that it quotes the value properly if it builds a connection string, since a directory may contain a space.

The query must stay narrow. I accept exactly one item, and its key must be host. A query such as ?sslmode=require, an empty query, a second item next to host, or any fragment is still refused at the same point. The wording keeps its present beginning, "takes no ?query or #fragment", and continues with the one exception, because the old sentence alone would no longer be true. Opening the door to arbitrary libpq options would mean storing them and repeating them in text(), which is a much larger decision than naming a socket.

Two mistakes deserve their own message. If the value does not begin with a slash, as in ?host=db1, the user most likely means a server, so the message says that a server goes before the database name. If the authority already names a host and the query names a directory as well, the URL contradicts itself. libpq would let one of them win, but a station that silently connects to a different place than the operator reads in the URL is worse than an error, so I refuse it.

text() has to follow, and this matters beyond the messages. The line session derives the spool path from database.text() when no spool path is given, so two servers that differ only in their socket directory must not produce the same text. If text() printed the path where the host goes, the result would be postgresql:///run/postgresql/line, which parse_postgresql refuses because the path contains a further slash. Hence the host is skipped in the authority when it is a directory, and ?host= follows the database name. A URL without a query takes the same branches as before, so its text and any spool derived from it do not move.

The directory may contain characters that mean something in a query, so text() percent-encodes everything but unreserved characters and the slash. For postgresql:///line?host=/srv/a%26b/ the parser stores "/srv/a&b", and text() gives postgresql:///line?host=/srv/a%26b. Without the encoding, the ampersand would split the value into two items on the next parse, and the URL would be refused. A colon in the directory also must not trigger the IPv6 brackets, and it cannot, because that expression is no longer reached for a directory.

The trailing slash disappears in that example because I pass the directory through QDir::cleanPath. Otherwise /run/postgresql and /run/postgresql/ would be one server with two texts, and so probably two spools. The price is that cleanPath resolves ".." by spelling alone and not through symbolic links, which I accept for a socket directory. The user and the port are still read from the authority as they are now.

A test should pin the parsed fields and the round trip for the plain directory, the trailing slash, the encoded ampersand and a directory with a colon. It should also cover a user and a port in front of an empty host, since libpq uses the port in the socket's file name. On the refusing side I want ?host= with an empty value, ?host=db1, a host together with a directory, host repeated, host next to another item, and a fragment after a valid directory. The text of a URL with an IPv6 host and port should be checked as unchanged too.

@@ -3,10 +3,18 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 const QString SQLITE_PREFIX = QStringLiteral("sqlite:");
+// The one query key a postgresql:// URL may hold, spelled as libpq spells it.
+const QString SOCKET_KEY = QStringLiteral("host");
+
+// libpq takes a host that starts with a slash as the directory of a local socket.
+bool is_socket_dir(const QString& host) {
+    return host.startsWith(QLatin1Char('/'));
+}
 
 QString expand_home(const QString& path) {
     if (path == QLatin1String("~"))
@@ -22,6 +30,25 @@
     throw DatabaseError(QStringLiteral("--db '%1': %2").arg(text, why));
 }
 
+// The directory that ?host=/DIR names, or empty when the URL ends with its path. `shown` is the URL
+// as messages may show it.
+QString parse_socket_dir(const QUrl& url, const QString& shown) {
+    if (!url.hasQuery() && !url.hasFragment())
+        return QString();
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    if (url.hasFragment() || items.size() != 1 || items.first().first != SOCKET_KEY)
+        refuse(shown, QStringLiteral("takes no ?query or #fragment, except ?host=/DIR for the "
+                                     "directory of a local socket"));
+    const QString dir = items.first().second;
+    if (!is_socket_dir(dir))
+        refuse(shown, QStringLiteral("?host= takes the absolute directory of a local socket; a "
+                                     "server goes before the database name"));
+    if (!url.host().isEmpty())
+        refuse(shown, QStringLiteral("names both a server and a socket directory; give only one"));
+    // "/run/pg/" and "/run/pg" are one directory, so they get one text and one spool.
+    return QDir::cleanPath(dir);
+}
+
 DatabaseUrl parse_postgresql(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     // Messages show the URL without any password it may hold.
@@ -32,11 +59,10 @@
         refuse(shown,
                QStringLiteral("a password does not belong in the URL (a command line is visible "
                               "to every user of the machine); put it in ~/.pgpass or PGPASSWORD"));
-    if (url.hasQuery() || url.hasFragment())
-        refuse(shown, QStringLiteral("takes no ?query or #fragment"));
+    const QString socket_dir = parse_socket_dir(url, shown);
     DatabaseUrl db;
     db.kind = DatabaseUrl::Kind::postgresql;
-    db.host = url.host();
+    db.host = socket_dir.isEmpty() ? url.host() : socket_dir;
     db.port = url.port(-1);
     db.user = url.userName();
     QString path = url.path();
@@ -61,10 +87,18 @@
         text += user + QLatin1Char('@');
     // QUrl::host() returns an IPv6 address without brackets. They are put back, so "::1" with port
     // 5432 reads "[::1]:5432" and the text can be parsed again.
-    text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // A socket directory is no host name and follows the database name instead.
+    if (!is_socket_dir(host))
+        text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
+                                                : host;
     if (port > 0)
         text += QLatin1Char(':') + QString::number(port);
-    return text + QLatin1Char('/') + dbname;
+    text += QLatin1Char('/') + dbname;
+    // Encoded except for its slashes, so a "&" or "#" in the directory survives another parse.
+    if (is_socket_dir(host))
+        text += QLatin1Char('?') + SOCKET_KEY + QLatin1Char('=') +
+                QString::fromLatin1(QUrl::toPercentEncoding(host, QByteArrayLiteral("/")));
+    return text;
 }
 
 DatabaseUrl parse_database_url(const QString& text) {
